In the telnet line, the rule for what a socket receive means (data, nothing waiting yet, or the caller gone) is written out separately in Read, HungUp, TerminalType and SettleForChild, in differing forms. TerminalType and SettleForChild also each spell out the same remaining-time arithmetic and the same poll for input. A later correction to carrier detection could easily reach one copy and miss another. Please have each of these rules stated once and used by those functions. This is a cleanup: what the line returns, when it reports a hang-up and how long it waits must stay as they are.

The telnet line receives from its socket in four functions that care about the outcome: Read, HungUp, TerminalType and SettleForChild. Each calls recv with MSG_DONTWAIT and then interprets the result itself. The meaning is the same everywhere: a positive count is data, zero means the caller closed, and a negative result is harmless only if WouldBlock accepts errno. In the remaining case the connection has failed and hungUp_ becomes true.

The four copies do not look alike, which is the real awkwardness. Read splits the negative and the zero result into two blocks. HungUp folds both into one condition. TerminalType and SettleForChild use that same folded condition, but follow it with a second check for the harmless negative case. A reader has to compare them to see that they agree, and somebody who changes what counts as a lost carrier has to find all four.

There is a second, smaller duplication. TerminalType and SettleForChild both compute a deadline, convert the time left to milliseconds with duration_cast, stop when nothing is left, fill a pollfd for POLLIN and call poll. One keeps the count in left, while the other keeps the duration and calls count() twice. The arithmetic is identical.

I want a private member, Receive, that does one non-blocking recv and returns the number of bytes as std::size_t. It returns 0 when no byte came, and before that it sets hungUp_ if the result was zero or WouldBlock rejects errno. Callers no longer need a signed count or the casts, and hungUp_ already carries the distinction between "not yet" and "gone". Extra flags are a parameter, because HungUp and TerminalType look with MSG_PEEK while Read and SettleForChild take the bytes.

For the waiting part I prefer two small pieces, MillisUntil and PollInput, to one function that waits until the deadline. The two loops differ in what they do around the poll. TerminalType leaves on a poll error other than EINTR, while SettleForChild goes round again on any result of zero or less, and each of its rounds starts with Flush. A combined wait would have to pick one error policy, and it could skip the Flush that follows a timeout. Keeping those decisions in the loops keeps the behaviour exact.

MillisUntil returns the chrono count type rather than int. Both loops compare the wide value with zero and narrow it only for poll, and an early conversion could turn a very large wait into a negative number before that comparison. The narrowing cast moves into PollInput, so its place in the order of operations is unchanged. PollInput returns the result of poll directly, so TerminalType can still inspect errno right after the call.

The hang-up path in the two loops needs care. Today TerminalType breaks and SettleForChild returns as soon as they set hungUp_. With Receive, both can simply continue when it returns 0. TerminalType's while condition tests !hungUp_, so its loop ends there. SettleForChild goes back to Flush and then returns on hungUp_. Flush should do nothing on a line that has hung up; I have to confirm that it checks the flag first. If it does, no further byte is sent and no further poll happens.

Take a caller who closes while SettleForChild waits. The poll reports the socket, recv gives 0, and the present code sets hungUp_ and returns. Under the new code Receive gets the same 0 from recv, sets hungUp_ and returns 0, and the next round returns at the hungUp_ test. If recv instead gives -1 with EAGAIN, the present code continues with hungUp_ still false. Receive also leaves hungUp_ false and returns 0, and the loop continues until the line settles or the time is up.

In Read, suppose want is 512 and recv delivers 3 bytes. The present code decodes 3 bytes and breaks because 3 is less than 512; the new code does the same with an unsigned 3 and no casts. If recv gives -1 with ECONNRESET, both versions set hungUp_ and break, and got keeps whatever was decoded before. A want of zero would look like a closed connection in either version, so Receive's comment should state that n is above 0. The loop in Read probably guarantees that already, since the comment there speaks of the room left.

HungUp becomes a one-byte Receive with MSG_PEEK whose count is deliberately ignored, because only hungUp_ matters there. The interval check before it stays where it is, so the number of system calls does not change. Waiting bytes still keep the carrier up, because a positive result never touches the flag.

One recv in TerminalType stays a direct call: the one that takes away the commands just peeked. Its result is ignored today, and routing it through Receive would let an error at that point set hungUp_, which is a difference in behaviour, however small. Since this is meant purely as a cleanup, I leave it alone. The nearby test that compares commands with seen keeps its meaning, as both values are now unsigned counts.

Nothing changes for the code that opens these lines, since Receive and PollInput are private and MillisUntil is local to the source file. The tests should pin the outcomes through the HostLine interface. A peer that closes makes Read return 0 and HungUp true, and an idle open peer gives 0 with the carrier still up. A close during TerminalType or SettleForChild ends the wait well before its limit, and data typed during SettleForChild still arrives in the next Read.

@@ -42,6 +42,12 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// Whole milliseconds left until the deadline; 0 or less once it has passed.
+std::chrono::milliseconds::rep MillisUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
 class TelnetLine final : public HostLine {
 public:
     // owned: the door took the caller itself (listen:) and ends the
@@ -81,17 +87,10 @@
             // Decoding never makes more bytes than it takes, so reading no
             // more than the room left keeps every decoded byte.
             const std::size_t want = std::min(n - got, raw.size());
-            ssize_t r = ::recv(fd_, raw.data(), want, MSG_DONTWAIT);
-            if (r < 0) {
-                if (!WouldBlock(errno)) hungUp_ = true;
-                break;
-            }
-            if (r == 0) {
-                hungUp_ = true;  // the caller closed
-                break;
-            }
-            got += protocol_.Decode(raw.data(), static_cast<std::size_t>(r), data + got);
-            if (static_cast<std::size_t>(r) < want) break;  // nothing more waiting
+            const std::size_t r = Receive(raw.data(), want);
+            if (r == 0) break;
+            got += protocol_.Decode(raw.data(), r, data + got);
+            if (r < want) break;  // nothing more waiting
         }
         Flush();  // answers to what the caller asked
         return got;
@@ -127,8 +126,7 @@
         if (now < nextPeek_) return false;
         nextPeek_ = now + kPeekInterval;
         uint8_t peek;
-        ssize_t r = ::recv(fd_, &peek, 1, MSG_DONTWAIT | MSG_PEEK);
-        if (r == 0 || (r < 0 && !WouldBlock(errno))) hungUp_ = true;
+        Receive(&peek, 1, MSG_PEEK);  // only for what it finds out about the carrier
         return hungUp_;
     }
 
@@ -146,24 +144,18 @@
     std::string TerminalType(uint32_t waitMillis) override {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMillis);
         while (!protocol_.TerminalTypeSettled() && !hungUp_) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now()).count();
+            const auto left = MillisUntil(deadline);
             if (left <= 0) break;
-            pollfd p{fd_, POLLIN, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(left));
+            const int r = PollInput(left);
             if (r < 0 && errno != EINTR) break;
             if (r <= 0) continue;
             std::array<uint8_t, kReadChunk> raw;
-            const ssize_t seen = ::recv(fd_, raw.data(), raw.size(), MSG_DONTWAIT | MSG_PEEK);
-            if (seen == 0 || (seen < 0 && !WouldBlock(errno))) {
-                hungUp_ = true;
-                break;
-            }
-            if (seen < 0) continue;
-            const std::size_t commands = protocol_.DecodeCommandsOnly(raw.data(), static_cast<std::size_t>(seen));
+            const std::size_t seen = Receive(raw.data(), raw.size(), MSG_PEEK);
+            if (seen == 0) continue;  // nothing after all, or hung up: the loop ends
+            const std::size_t commands = protocol_.DecodeCommandsOnly(raw.data(), seen);
             if (commands > 0) ::recv(fd_, raw.data(), commands, MSG_DONTWAIT);  // what was peeked, taken
             Flush();
-            if (commands < static_cast<std::size_t>(seen)) break;  // the caller types: no more waiting
+            if (commands < seen) break;  // the caller types: no more waiting
         }
         return std::string(protocol_.TerminalType());
     }
@@ -176,19 +168,13 @@
         for (;;) {
             Flush();
             if (hungUp_ || !protocol_.Unsettled()) return;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return;
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            const auto left = MillisUntil(deadline);
+            if (left <= 0) return;
+            if (PollInput(left) <= 0) continue;
             std::array<uint8_t, kReadChunk> raw, data;
-            const ssize_t r = ::recv(fd_, raw.data(), raw.size(), MSG_DONTWAIT);
-            if (r == 0 || (r < 0 && !WouldBlock(errno))) {
-                hungUp_ = true;
-                return;
-            }
-            if (r < 0) continue;
-            const std::size_t got = protocol_.Decode(raw.data(), static_cast<std::size_t>(r), data.data());
+            const std::size_t r = Receive(raw.data(), raw.size());
+            if (r == 0) continue;  // nothing after all, or hung up: the next round returns
+            const std::size_t got = protocol_.Decode(raw.data(), r, data.data());
             held_.insert(held_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(got));
         }
     }
@@ -201,6 +187,22 @@
     }
 
 private:
+    // Receives up to n waiting bytes (n above 0) without blocking; with
+    // MSG_PEEK in flags they stay in the socket. Returns 0 when none came:
+    // hungUp_ is then set if the caller closed or the connection failed.
+    std::size_t Receive(uint8_t* data, std::size_t n, int flags = 0) {
+        const ssize_t r = ::recv(fd_, data, n, MSG_DONTWAIT | flags);
+        if (r > 0) return static_cast<std::size_t>(r);
+        if (r == 0 || !WouldBlock(errno)) hungUp_ = true;
+        return 0;
+    }
+
+    // Waits at most millis for input; the result (and errno) of poll.
+    int PollInput(std::chrono::milliseconds::rep millis) const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(millis));
+    }
+
     // The caller's data read while the line settled for a child, first in
     // the door's next reads.
     std::size_t TakeHeld(uint8_t* data, std::size_t n) {
